The delegate tests hook into pairing by assigning to stopPairing, but that is a member function of MacPanelState, so those assignments cannot compile. The shutdown checks are also narrow: they cover one run with the panel closed, and a quit before the launch task is run directly. Make the tests observe pairing through the interface the presentation model offers. Also cover quitting with the panel open, quitting or destroying the delegate before a requested launch begins, and what the next run finds. A broken quit or restart should show up here, not in use.

Three tests need to know how often quitting stops pairing: the shutdown test, the test that quits before launch, and the SIGTERM test. Each declares a local pairingStops and assigns a counting lambda to app.presentation().stopPairing. In MacPanelState, stopPairing is a const member function that runs an action registered through setStopPairing. A member function cannot be assigned to, so these three statements do not compile, and that has to be put right before any shutdown check here is worth extending.

The registration takes an owner as well as an action, because a pairing page sets its reset while it is shown and releases it under the same owner. The tests play the part of such a page. I put this into one fixture helper, countPairingStops, which zeroes a fixture counter and registers an action that increments it. The owner is the address of the counter, which is stable and the same wherever a test names it. A pointer to the fixture would also work, but the counter's address involves no conversion between the fixture type and the type of the individual test.

Where the counter lives matters. The shutdown test destroys the delegate and expects a single stop over two termination calls and the destruction, so the action may run from the destructor. In the test that quits before launch, the local counter goes out of scope while the delegate still lives in the fixture, so an action that captures it could write to a dead variable. As a fixture member declared ahead of the delegate, the counter outlives it, and a wrong late stop becomes a failed count instead of undefined behaviour.

With the helper in place, the example in the shutdown test is simple. The stored pairing is the loopback hub with token-1, the launch leaves the panel closed, and applicationWillTerminate is called twice before the delegate is reset. The present statements never get as far as a count, because they do not build. With the registered action, pairingStops should be 1 at the end, as the test already demands.

The wait for a live connection is also needed in more than one place. The shutdown test waits for one stream and then for reachable(), since a final count of zero would otherwise prove nothing. I fold both conditions into connected(), which spins until at least one stream is open and the hub is reachable at the same moment, and disconnected() spins until no stream is open. That keeps the strength of the existing check and lets the other tests use it. I ask for more than zero streams and not for exactly one, because the number of streams is not what these tests are about.

Quitting with the panel open is missing from the shutdown test. With no tray, the launch opens the panel itself, so setting trayAvailable to false gives that state without any extra steps. I assert that the panel is shown and the hub connected, then terminate and destroy. Here I only ask for at least one stop: MacPanelState documents that the reset also runs when the panel closes, so an exact count would pin something that is probably incidental. The connection must still end.

The next gap is the second run. The keychain and defaults belong to the fixture and outlast a delegate, so a restart is cheap to test. One test goes through three runs, each of which must find the stored pairing, start on home with the panel closed, connect, stop pairing once and leave neither a stream nor a child process. Three runs cost little more than two and would also show something that builds up from run to run. The counter is zeroed in every run, so a total of 3 cannot hide a run with two stops and another with none.

A restart after a bootstrap import deserves its own test. The first run imports boot-token. Before the second run I write a file carrying later-token to the same path, so the second launch has both a stored pairing and a fresh candidate. MacHubModel::start loads the stored pairing and imports a file only in its absence, and storeBootstrap refuses to replace a stored pairing. The second run must therefore hold boot-token, report didBootstrapPairing() as false, and leave the panel closed on home.

Ownership of the reset affects quitting too. When one pairing page follows another, the new one may register before the old one releases. I model this with two owners, release the first after the second has registered, and expect 0 stops for the first and 1 for the second. The companion case releases the only registration, and quitting must then count 0 stops. Releasing everything whatever the owner would break the first case, and ignoring the release would break the second.

The test that quits before launch runs applicationDidFinishLaunching directly, whereas launch() starts the sequence on the next event-loop turn. That leaves a window in which the user can quit or the delegate can go away. One test pins the window itself: right after launch() the delegate is not launched and the status item is not shown, and didFinishLaunching arrives once the loop has run. Another destroys the delegate inside the window and expects no status item and no hub request. A third terminates inside it and expects launched() to stay false and pairingStops to stay 0.

Showing that nothing happens needs a bounded wait. spinUntil returns false when its time is up, so I give it a limit of 200 milliseconds, held in QuietTime, and expect false. The default limit would make every passing run wait longer than is useful, and a single processEvents call might return before a coroutine has resumed. The launch is due on the next turn, so 200 milliseconds leaves a wide margin. I include the chrono header directly, because the fixture now declares a duration of its own.

The existing test that quits before launch can also say more. After the launch task ends unlaunched, a reopen must not make the presentation visible, because reopening shows the panel only once launching has finished. Destroying that delegate must still leave the count at 0. A new delegate on the same keychain must then launch normally with the stored pairing, which shows that an aborted run costs the user nothing.

The SIGTERM test currently ends at the single stop caused by the signal. I let it connect first, and after the loop ends it calls applicationWillTerminate itself and resets the delegate. The count has to remain 1 and the stream has to close. The comment saying that the test does not make that call must change with it: the statement now holds only up to the first count. I leave out other signals, since whether TerminationSignals handles them would have to be checked first, and an unhandled one would end the test process.

I considered checking that termination alone, with the delegate still alive, closes the stream. Nothing I rely on promises it, since the existing test also destroys the delegate before it looks, so every connection check here comes after the reset. The tests that quit before launch likewise make no claim about whether an import has already happened. What the tests pin down is what a user can notice: one stop per quit, no connection left behind, and a next start that works.

@@ -1,6 +1,7 @@
 /*
  * Launches an application delegate on fake platform services and a local test hub, and checks what
- * launch, reopen, termination and SIGTERM lead to. A test first puts a pairing in the fake
+ * launch, reopen, termination and SIGTERM lead to, also when quitting comes before the launch, and
+ * what one run leaves for the next. A test first puts a pairing in the fake
  * keychain and defaults, or leaves a bootstrap file, then builds the delegate and runs its launch
  * task. That order is needed because the delegate receives its services and launch options at
  * construction. The fakes belong to the fixture and outlast a delegate, so what one launch stored
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -106,6 +108,30 @@
         MacAppDelegate& made = makeDelegate();
         runTask(made.applicationDidFinishLaunching());
         return made;
+    }
+
+    // How long a test keeps the event loop running to see that no launch happens. A passing test
+    // waits the whole time, so it is short; a launch would be due on the very next turn.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+
+    // Stands in for a shown pairing page whose reset only counts. The counter is its own owner and
+    // outlives the delegate, so a stop made while the delegate is destroyed is counted as well.
+    void countPairingStops()
+    {
+        pairingStops = 0;
+        delegate->presentation().setStopPairing(&pairingStops, [this] { ++pairingStops; });
+    }
+
+    // Waits for an open event stream and a reachable hub.
+    bool connected()
+    {
+        return TestHub::spinUntil([this] { return hub.openStreamCount() > 0 && delegate->hub().reachable(); });
+    }
+
+    // Waits until no event stream is open; needs no delegate.
+    bool disconnected()
+    {
+        return TestHub::spinUntil([this] { return hub.openStreamCount() == 0; });
     }
 
     Pairing hubPairing(const QString& token = u"token-1"_s) const { return Pairing(hub.baseUrl().toString(), token); }
@@ -157,6 +183,8 @@
     TestHub hub;
     QStringList bootstrapFiles;
     bool confirmStoredPairingOnLaunch = false;
+    // Stops seen since the last countPairingStops.
+    int pairingStops = 0;
     // Declared last and so destroyed first, while the fakes it holds plain pointers to are still
     // alive.
     std::unique_ptr<MacAppDelegate> delegate;
@@ -213,6 +241,34 @@
     }
 }
 
+TEST_F(MacAppDelegateTest, launchWaitsForTheNextEventLoopTurn)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = makeDelegate();
+    int finished = 0;
+    QObject::connect(&app, &MacAppDelegate::didFinishLaunching, [&finished] { ++finished; });
+
+    app.launch();
+    EXPECT_FALSE(app.launched());
+    EXPECT_FALSE(statusItem.shown);
+
+    ASSERT_TRUE(TestHub::spinUntil([&finished] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(app.launched());
+    EXPECT_TRUE(statusItem.shown);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(MacAppDelegateTest, destroyingTheDelegateBeforeItsLaunchTurnLaunchesNothing)
+{
+    storePairing(hubPairing());
+    makeDelegate().launch();
+    delegate.reset();
+
+    EXPECT_FALSE(TestHub::spinUntil([this] { return statusItem.shown; }, QuietTime));
+    EXPECT_TRUE(hub.requests().isEmpty());
+}
+
 TEST_F(MacAppDelegateTest, reopenShowsThePanelOnlyOnceLaunched)
 {
     // With a stored pairing and a tray, launching leaves the panel closed, so the panel seen at
@@ -234,10 +290,8 @@
     MacAppDelegate& app = launched();
     // Waits for an open event stream and a reachable hub first; without that, the count of zero at
     // the end could mean that no stream had ever been opened.
-    ASSERT_TRUE(hub.waitForStreams(1));
-    ASSERT_TRUE(TestHub::spinUntil([&] { return app.hub().reachable(); }));
-    int pairingStops = 0;
-    app.presentation().stopPairing = [&pairingStops] { ++pairingStops; };
+    ASSERT_TRUE(connected());
+    countPairingStops();
 
     // Termination is asked for twice and the delegate is then destroyed, yet pairing may be
     // stopped just once over all three. After the reset, app refers to a destroyed object and must
@@ -247,16 +301,105 @@
     delegate.reset();
 
     EXPECT_EQ(pairingStops, 1);
-    EXPECT_TRUE(TestHub::spinUntil([&] { return hub.openStreamCount() == 0; }));
+    EXPECT_TRUE(disconnected());
     EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u' ').toStdString();
 }
 
+TEST_F(MacAppDelegateTest, shutdownWithThePanelOpenEndsTheHubConnection)
+{
+    // Without a tray the launch itself opens the panel, so it is still up when quitting begins.
+    statusItem.trayAvailable = false;
+    storePairing(hubPairing());
+    MacAppDelegate& app = launched();
+    ASSERT_TRUE(panelShown());
+    ASSERT_TRUE(connected());
+    countPairingStops();
+
+    app.applicationWillTerminate();
+    delegate.reset();
+
+    // A panel that closes may run the reset too, so more than one stop is allowed here.
+    EXPECT_GE(pairingStops, 1);
+    EXPECT_TRUE(disconnected());
+}
+
+TEST_F(MacAppDelegateTest, everyRunConnectsAndShutsDownLikeTheFirst)
+{
+    storePairing(hubPairing());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        MacAppDelegate& app = launched();
+        EXPECT_TRUE(app.hub().pairing() == hubPairing());
+        EXPECT_EQ(app.presentation().page(), MacPanelPage::home);
+        EXPECT_FALSE(panelShown());
+        ASSERT_TRUE(connected());
+        countPairingStops();
+
+        app.applicationWillTerminate();
+        delegate.reset();
+
+        EXPECT_EQ(pairingStops, 1);
+        // The next run must not take a stream of this one for its own.
+        ASSERT_TRUE(disconnected());
+        EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u' ').toStdString();
+    }
+}
+
+TEST_F(MacAppDelegateTest, nextLaunchKeepsTheImportedPairingOverAnotherBootstrapFile)
+{
+    writeBootstrapFile(hubPairing(u"boot-token"_s));
+    MacAppDelegate& importing = launched();
+    ASSERT_TRUE(importing.hub().didBootstrapPairing());
+    importing.applicationWillTerminate();
+    delegate.reset();
+
+    // The second launch has both the pairing the first one stored and a fresh file to import.
+    writeBootstrapFile(hubPairing(u"later-token"_s));
+    MacAppDelegate& app = launched();
+
+    EXPECT_FALSE(app.hub().didBootstrapPairing());
+    EXPECT_TRUE(app.hub().pairing() == hubPairing(u"boot-token"_s));
+    EXPECT_EQ(app.presentation().page(), MacPanelPage::home);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(MacAppDelegateTest, shutdownStopsThePairingOfThePageShownLast)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = launched();
+    // The page shown next registers its reset before the page that was left releases its own, so
+    // that release must not take away the newer one. Each counter doubles as its page's owner.
+    int leftPageStops = 0;
+    int shownPageStops = 0;
+    app.presentation().setStopPairing(&leftPageStops, [&leftPageStops] { ++leftPageStops; });
+    app.presentation().setStopPairing(&shownPageStops, [&shownPageStops] { ++shownPageStops; });
+    app.presentation().releaseStopPairing(&leftPageStops);
+
+    app.applicationWillTerminate();
+    delegate.reset();
+
+    EXPECT_EQ(leftPageStops, 0);
+    EXPECT_EQ(shownPageStops, 1);
+}
+
+TEST_F(MacAppDelegateTest, shutdownStopsNoPairingOnceItsPageReleasedIt)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = launched();
+    countPairingStops();
+    app.presentation().releaseStopPairing(&pairingStops);
+
+    app.applicationWillTerminate();
+    delegate.reset();
+
+    EXPECT_EQ(pairingStops, 0);
+}
+
 TEST_F(MacAppDelegateTest, quittingBeforeLaunchFinishedLeavesTheRestUnlaunched)
 {
     storePairing(hubPairing());
     MacAppDelegate& app = makeDelegate();
-    int pairingStops = 0;
-    app.presentation().stopPairing = [&pairingStops] { ++pairingStops; };
+    countPairingStops();
 
     // Termination comes before the launch task has run at all. The task must still complete, but
     // without showing the status item or marking the delegate launched, and pairing that never
@@ -267,6 +410,31 @@
     EXPECT_EQ(pairingStops, 0);
     EXPECT_FALSE(app.launched());
     EXPECT_FALSE(statusItem.shown);
+    app.applicationShouldHandleReopen();
+    EXPECT_FALSE(app.presentation().visible());
+
+    // The run that was cut short costs the next one nothing: it finds the pairing and launches.
+    delegate.reset();
+    EXPECT_EQ(pairingStops, 0);
+    MacAppDelegate& next = launched();
+    EXPECT_TRUE(next.launched());
+    EXPECT_TRUE(statusItem.shown);
+    EXPECT_TRUE(next.hub().pairing() == hubPairing());
+}
+
+TEST_F(MacAppDelegateTest, quittingBeforeTheLaunchTurnLaunchesNothing)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = makeDelegate();
+    countPairingStops();
+
+    // The launch is already asked for, but its turn of the event loop comes after the quit.
+    app.launch();
+    app.applicationWillTerminate();
+
+    EXPECT_FALSE(TestHub::spinUntil([&app] { return app.launched(); }, QuietTime));
+    EXPECT_FALSE(statusItem.shown);
+    EXPECT_EQ(pairingStops, 0);
 }
 
 TEST_F(MacAppDelegateTest, terminationSignalQuitsTheLoopAndRunsTheShutdown)
@@ -276,8 +444,8 @@
     TerminationSignals terminationSignals;
     storePairing(hubPairing());
     MacAppDelegate& app = launched();
-    int pairingStops = 0;
-    app.presentation().stopPairing = [&pairingStops] { ++pairingStops; };
+    ASSERT_TRUE(connected());
+    countPairingStops();
     QList<int> received;
     QObject::connect(&terminationSignals, &TerminationSignals::received, [&received](int signal) { received.append(signal); });
     bool timedOut = false;
@@ -294,9 +462,15 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(received, QList<int>{SIGTERM});
-    // The test does not call applicationWillTerminate itself, so this one stop comes from the
-    // shutdown that the signal set off.
+    // Up to here the test has not called applicationWillTerminate itself, so this one stop comes
+    // from the shutdown that the signal set off.
     EXPECT_EQ(pairingStops, 1);
+
+    // A further request and the destruction find the shutdown already done.
+    app.applicationWillTerminate();
+    delegate.reset();
+    EXPECT_EQ(pairingStops, 1);
+    EXPECT_TRUE(disconnected());
 }
 
 }  // namespace
